In the sidechain panel, how a dial prints its value is named in the dial specs, but what that name means is worked out by separate comparisons while the dial is being built, and a comment has to tie the two together. Each print style should state its full meaning in one place, so that adding or changing a style is hard to get half right. Displayed texts must stay the same.

Each DialSpec carries a Shown value, and makeDial decodes it in two steps. It compares spec.shown with Shown::oneDecimal to produce the flag for the EqDial constructor, then compares it with Shown::wholeNumber to decide whether to assign ScPanel::wholeNumberText as the formatter. Shown::frequency appears in neither comparison, so its meaning is simply what is left when both fail. The comment above the enum exists only to explain that mapping. If someone adds a fourth enumerator and forgets makeDial, the code still compiles and the new style silently behaves like frequency.

The enum is really a key into a small table that is spread over two expressions. I prefer to write that table down: a ValueFormat holds the constructor flag and a pointer to the text function, and oneDecimal, wholeNumber and frequency become constexpr values of that type. A switch over Shown would keep the decoding in makeDial and still need two outputs, one before construction and one after it. Putting a bare bool and a function pointer straight into every DialSpec would remove the enum too, but rows reading true, nullptr or false, nullptr are harder to follow than a named style. With named values the spec rows keep their present shape.

The THRESH row shows that the behaviour is preserved. Today Shown::oneDecimal makes the first comparison true and the second false, so EqDial receives true and its formatter is left alone. With the new value { true, nullptr }, EqDial again receives true and the null pointer skips the assignment. For ATT, today's comparisons give false for the flag and then assign wholeNumberText; { false, ScPanel::wholeNumberText } gives the same flag and the same function, so the reset value 5.0f still prints as 5. LO and HI get false and no assignment both before and after.

The null check in makeDial has to stay. Assigning a null function pointer to a std::function leaves it empty, which would wipe any formatter that EqDial sets for itself. I have not checked whether its constructor does so, and keeping the check means the answer does not matter. The order matters as well: the formatter must still be assigned before refreshLabel, so that the first label already uses it. Taking the address of a static member function is a constant expression, so the formats and the specs can all remain constexpr. wholeNumberText keeps its name and signature, because the existing tests call it directly, including with a NaN that must give an empty text.

A test of the panel should pin the wiring rather than the rounding, which those tests already cover. EqDial exposes decimalFormat and formatter publicly, so a test can check that the flag is true for THRESH and DEPTH and false for ATT, REL, LO and HI. It can also call the formatter of ATT and REL with 140.0 and expect 140. That would catch a row that is given the wrong format.

@@ -14,15 +14,23 @@
 {
 namespace
 {
-// How a dial prints its value: oneDecimal is passed to EqDial as a flag, wholeNumber swaps in
-// wholeNumberText, and frequency sets neither.
-enum class Shown { oneDecimal, wholeNumber, frequency };
+// How a dial prints its value: the flag EqDial is constructed with, and the text function that
+// replaces EqDial's own (nullptr leaves EqDial's own in place).
+struct ValueFormat
+{
+    bool decimalFormat;
+    juce::String (*formatter) (double);
+};
+
+constexpr ValueFormat oneDecimal { true, nullptr };
+constexpr ValueFormat wholeNumber { false, ScPanel::wholeNumberText };
+constexpr ValueFormat frequency { false, nullptr };
 
 struct DialSpec
 {
     const char* suffix;
     const char* caption;
-    Shown shown;
+    ValueFormat format;
     float resetValue;
     const char* tooltip;
 };
@@ -30,22 +38,22 @@
 // Dial i is built from entry i and the dials are laid out left to right in this order, so dials
 // may hold at most these four entries.
 constexpr DialSpec upperDials[] {
-    { strips::ids::scThresh, "THRESH", Shown::oneDecimal, -32.0f, "Key threshold, -60..0 dB (over it, the duck engages)" },
-    { strips::ids::scAtt, "ATT", Shown::wholeNumber, 5.0f, "Duck attack, 1-200 ms" },
-    { strips::ids::scRel, "REL", Shown::wholeNumber, 140.0f, "Duck release, 20-1000 ms" },
-    { strips::ids::scDepth, "DEPTH", Shown::oneDecimal, 8.0f, "Depth: maximum gain reduction, 0-24 dB" },
+    { strips::ids::scThresh, "THRESH", oneDecimal, -32.0f, "Key threshold, -60..0 dB (over it, the duck engages)" },
+    { strips::ids::scAtt, "ATT", wholeNumber, 5.0f, "Duck attack, 1-200 ms" },
+    { strips::ids::scRel, "REL", wholeNumber, 140.0f, "Duck release, 20-1000 ms" },
+    { strips::ids::scDepth, "DEPTH", oneDecimal, 8.0f, "Depth: maximum gain reduction, 0-24 dB" },
 };
 
-constexpr DialSpec loSpec { strips::ids::scLo, "LO", Shown::frequency, 200.0f, "Ducked band low edge, 20 Hz-2 kHz" };
-constexpr DialSpec hiSpec { strips::ids::scHi, "HI", Shown::frequency, 2000.0f, "Ducked band high edge, 200 Hz-20 kHz" };
+constexpr DialSpec loSpec { strips::ids::scLo, "LO", frequency, 200.0f, "Ducked band low edge, 20 Hz-2 kHz" };
+constexpr DialSpec hiSpec { strips::ids::scHi, "HI", frequency, 2000.0f, "Ducked band high edge, 200 Hz-20 kHz" };
 
 std::unique_ptr<EqDial> makeDial (EditorSurface& processor, const juce::String& prefix, const DialSpec& spec, KnobLnf& knobLnf)
 {
     // EqDial gets the full parameter id, prefix plus suffix.
-    auto dial = std::make_unique<EqDial> (processor, prefix + spec.suffix, spec.caption, spec.shown == Shown::oneDecimal,
+    auto dial = std::make_unique<EqDial> (processor, prefix + spec.suffix, spec.caption, spec.format.decimalFormat,
                                           spec.resetValue, knobLnf);
-    if (spec.shown == Shown::wholeNumber)
-        dial->formatter = ScPanel::wholeNumberText;
+    if (spec.format.formatter != nullptr)
+        dial->formatter = spec.format.formatter;
 
     dial->slider.setTooltip (spec.tooltip);
     // The label is refreshed after the formatter is set, so the first text already uses it.
